The face preview looks the same whether its control is enabled or disabled, so a disabled preview gives no sign that it is inactive, although the main frame already keeps separate colours for disabled controls. Show the picture, or the default picture, visibly faded towards the picture background while the box is disabled. The background, the black border and an enabled box must look as they do today.

CPictureBox::OnPaint fills the client area with the picture background, draws either m_shown or the default picture, records the drawn position and paints the border last. Nothing in that sequence asks whether the window is enabled, so a box with WS_DISABLED set gives the same pixels as one without it. CMainFrame holds m_disabledBackColor and m_disabledTextColor, so the tool does have a notion of a disabled look, and the preview simply takes no part in it.

Switching the fill to m_disabledBackColor is the obvious candidate, but it is too weak. When the picture is at least as large as the box, it covers the whole background and the change would be invisible. Fading m_shown itself is worse, because the original colours would be lost when the box is enabled again. I prefer to leave the stored bitmaps alone and blend the pixels already on the surface halfway towards the background colour, after either picture is drawn. One step then serves both branches. It needs the background colour as a value, so I keep that in a local that also feeds the brush.

The two Span values already describe the visible part of the picture, so they bound the work. With a box of 100 and a picture of 50, Place gives destination 25 and length 50, and only positions 25 to 74 on that axis are touched. With a box of 50 and a picture of 80, the range is 0 to 49, so the loop stays inside the box even when the picture is cropped. The default picture is drawn from destination minus source, and its visible part falls in the same range. Its white pixels are keyed out and show the background there, and the average of a colour with itself is that colour, so they do not change.

Take a picture pixel of RGB(100, 50, 0) with no main frame, where the background is RGB(0xD0, 0xD0, 0xD0), or 208 per channel. Today a disabled box shows RGB(100, 50, 0). With the fade it shows RGB(154, 129, 104), while an enabled box still shows RGB(100, 50, 0). A white image pixel becomes 231 per channel, since 463 halves downwards. The channels have to be averaged separately, because halving the packed COLORREF would carry bits from one channel into the next. The fade has to come before the border, otherwise a picture that fills the box would leave the border grey instead of black.

A test should paint the same image enabled and disabled, and compare a picture pixel, a background pixel and a border pixel. It should also cover the default picture and check that enabling the box again restores the full colours. IsWindowEnabled reads only the box's own style, so a disabled parent does not fade the preview. ModifyStyle probably makes the backend show the window again, but I still have to check that this leads to a repaint; otherwise whoever disables the box must also call Invalidate.

@@ -34,6 +34,27 @@
   // give destination 25 and length 50.
   if (box < picture) return {0, (picture - box) / 2, box};
   return {(box - picture) / 2, 0, picture};
+}
+
+uint8_t Halfway(uint8_t from, uint8_t to) {
+  return static_cast<uint8_t>((from + to) / 2);
+}
+
+// Moves the pixels of the drawn picture halfway to the background colour. Pixels that show
+// the background already keep their colour.
+void FadePicture(CDC* dc, const Span& across, const Span& down, COLORREF background) {
+  for (int32_t j = 0; j < down.length; ++j) {
+    for (int32_t i = 0; i < across.length; ++i) {
+      int32_t x = across.destination + i;
+      int32_t y = down.destination + j;
+      // A picture pixel of 100 on a background of 208 becomes 154, in each channel by itself.
+      COLORREF colour = dc->GetPixel(x, y);
+      dc->SetPixel(x, y,
+                   RGB(Halfway(GetRValue(colour), GetRValue(background)),
+                       Halfway(GetGValue(colour), GetGValue(background)),
+                       Halfway(GetBValue(colour), GetBValue(background))));
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
   Span down = Place(h, ph);
 
   CBrush background;
-  background.CreateSolidBrush(g_mainFrame ? g_mainFrame->m_picBackColor : RGB(0xD0, 0xD0, 0xD0));
+  COLORREF backColour = g_mainFrame ? g_mainFrame->m_picBackColor : RGB(0xD0, 0xD0, 0xD0);
+  background.CreateSolidBrush(backColour);
   dc->FillRect(client, &background);
   if (m_hasImage) {
     dc->BitBlt(across.destination, down.destination, across.length, down.length, m_shown, across.source, down.source);
@@ -107,6 +129,8 @@
     DrawTransparent(dc, m_defaultPicture, across.destination - across.source, down.destination - down.source,
                     RGB(255, 255, 255));
   }
+  // Only the surface is faded: the kept bitmaps stay whole for when the box is enabled again.
+  if (!IsWindowEnabled()) FadePicture(dc, across, down, backColour);
   m_drawnX = across.destination;
   m_drawnY = down.destination;
 
